When ExifTool can't take a file under its own name, it is given a temporary copy. If that copy can't be made, the cause is thrown away, and the user reads only what the bridge says about an empty path. A full disk then looks like an odd path problem.

ReadDateCopies by path, ReadDateTimeOriginal, ReadTagValues and ExtractCaptureDate should report why the copy failed. When room was lacking, they should also say where, and how much the copy needs if the file's size can be read. FinishError() should carry the reason too. Finish() must still return true when no copy was made, and a refusal without text must stay without text.

The ExifToolFileName constructor has three exits on which it gives up making the temporary copy: no private work folder, no new file in that folder, and a failed CopyContents. Each of them simply returns. m_toolPath stays empty and nothing records what went wrong.

The information exists at the moment it is lost. PrivateWorkFolder fills a QString called reason that nobody reads afterwards, and CopyContents returns a CopyResult whose error member is an errno value that is only compared with 0. The cause of the problem is therefore not a missing check but a result that is dropped.

The readers then go on as if nothing had happened. ReadCopies, ReadDateTimeOriginal, ReadTagValues and the listing branch of ExtractCaptureDate pass the empty ToolPath() to the bridge and hand its words on. The bridge documents that it makes a relative path absolute and refuses anything that is not a regular file, so its text is probably about a path the user never named.

This matters because the text reaches people. The file descriptor code calls ExtractCaptureDate with a failure string, and the action that copies file creation dates takes the error of ReadTagValues. Someone with a full work folder could fix the trouble in a minute if the message said so.

The class already has a place for such a text: m_finishError, which callers read through FinishError(). I will set it on the three exits. A separate member would be a little cleaner, but it needs a change to the class declaration, and the existing accessor already stands for what went wrong with the copy. Callers that ask the bridge themselves with a name object can then read the reason as well.

Reusing that member has one consequence in Finish(). Today the first call without a copy sets m_finished and returns true from the m_usesCopy test, while a second call returns m_finishError.empty(). Once the constructor may fill m_finishError, the second call would turn false, although nothing was ever copied back. Testing m_usesCopy before m_finished keeps every call true in that case. For a name that does use a copy, the order of the two tests makes no difference.

The texts share one opening, which says that ExifTool can't be given the file under its own name and that no temporary copy could be made. Without it, a bare "No space left on device" would puzzle a user who only asked to read a date. For a missing folder the text goes on with the reason from PrivateWorkFolder, or with a short fallback if that is empty. For a failed CreateUniqueTempFile it names the folder only, because I don't know whether that function leaves a meaningful errno, and a wrong system message is worse than none.

For a failed copy I use strerror on the returned error, as Finish() already does for copying back. The folder is added only for ENOSPC and EDQUOT. Other values, such as ENOENT or EACCES, may well concern the file being read, and naming the work folder beside them would point at the wrong place. With the two space errors the folder is certainly the one that is short, and the size of the file tells how much has to be freed. If stat on the file fails at that point, the size is left out.

The readers need one rule for choosing between the two texts, so I put it into a small helper, FailureTextOf. It gives the constructor's reason only when ToolPath() is empty and FinishError() holds something; otherwise the bridge's text passes through. An empty path given by the caller itself also leaves ToolPath() empty, but then no copy was attempted, FinishError() is empty, and the bridge's answer stands.

An empty bridge text must stay empty. A result of NotGiven means the file is of a type ExifTool is not given, and it is documented to carry no text. Putting a story about a temporary copy there would turn a quiet non-answer into an error message. The helper therefore returns an empty text untouched. I also leave the failure kind and the bridgeFailure out-argument as the bridge sets them, so only the wording changes.

I considered returning early from each reader when ToolPath() is empty, without asking the bridge. That would mean repeating the bridge's type test and picking a failure kind in each of the four places, with four chances to differ from it. Letting the bridge refuse and replacing only its text is shorter. It does mean that if ExifTool is also not running, the copy's reason wins; that is acceptable, since it is true and has to be solved anyway.

Take an image of 5000000 bytes called "写真.jpg" under a code page that lacks those characters, with no room in a work folder /tmp/work. Today the constructor unlinks the new file and returns, ENOSPC is gone, and ReadTagValues gives the bridge's remark about an empty path. Afterwards error reads "ExifTool can't be given the file under its own name, and no temporary copy could be made: No space left on device in /tmp/work (the copy needs 5000000 bytes)", with the system's message in whatever language strerror uses.

Take also "a\nb.jpg" where the file has been removed in the meantime. The line break forces a copy, and opening the source fails with ENOENT. Today that value is dropped too. Afterwards the same opening is followed by "No such file or directory", without a folder or a size. A name that needs no copy never reaches these exits, and its messages remain the bridge's own.

A test can pin this down without filling a disk: a missing file whose name holds a line break should leave ToolPath() empty, give a FinishError() that contains the system's text for ENOENT, and make Finish() return true on two calls in a row. ReadTagValues on the same path should fail with that text. A second case with an extension ExifTool is not given should show that the error stays empty. Whether an existing test compares the bridge's wording for an uncopied file still has to be checked.

@@ -37,6 +37,24 @@
 constexpr char FileAsItWasText[] = "; the file was left as it was";
 constexpr char CopyBackBrokenText[] = "Copying the changed temporary copy back failed midway: ";
 constexpr char CopyKeptText[] = "; the file may be damaged, its changed version was kept at ";
+constexpr char NoCopyText[] =
+    "ExifTool can't be given the file under its own name, and no temporary copy could be made: ";
+constexpr char NoWorkFolderText[] = "there is no private work folder";
+constexpr char NoNewFileText[] = "no new file could be created in ";
+
+// Why the bytes of the file at path could not be copied into folder: the system's words for
+// the errno value and, when room was lacking, where that was and how much the copy needs.
+// Other errors may concern the file itself, so the folder is not named with them.
+std::string CopyErrorText(int error, const QString& path, const QString& folder) {
+    std::string text = std::strerror(error);
+    if (error != ENOSPC && error != EDQUOT)
+        return text;
+    text += " in " + platform::NativePath(folder).toStdString();
+    struct stat st {};
+    if (stat(platform::NativePath(path).constData(), &st) == 0)
+        text += " (the copy needs " + std::to_string(st.st_size) + " bytes)";
+    return text;
+}
 
 class Descriptor {
 public:
@@ -151,16 +169,25 @@
     }
     // The copy lies in this process's private folder, where nobody else can read it or choose
     // the names ExifTool uses; a copy left by a kill goes with the folder at the next start.
+    // When no copy can be made the tool path stays empty and m_finishError says why.
     QString reason;
     const std::optional<QString> work = platform::PrivateWorkFolder(reason);
-    if (!work)
+    if (!work) {
+        m_finishError = std::string(NoCopyText) +
+                        (reason.isEmpty() ? std::string(NoWorkFolderText) : reason.toStdString());
         return;
+    }
     const std::optional<QString> temp =
         platform::CreateUniqueTempFile(*work, QString::fromLatin1(TempPrefix));
-    if (!temp)
+    if (!temp) {
+        m_finishError = std::string(NoCopyText) + NoNewFileText +
+                        platform::NativePath(*work).toStdString();
         return;
-    if (CopyContents(path, *temp).error != 0) {
+    }
+    const int copyError = CopyContents(path, *temp).error;
+    if (copyError != 0) {
         unlink(platform::NativePath(*temp).constData());
+        m_finishError = std::string(NoCopyText) + CopyErrorText(copyError, path, *work);
         return;
     }
     m_tempPath = *temp;
@@ -173,11 +200,13 @@
 }
 
 bool ExifToolFileName::Finish() {
+    // Without a copy there is nothing to copy back, so nothing fails here: m_finishError may
+    // then hold why no copy could be made.
+    if (!m_usesCopy)
+        return true;
     if (m_finished)
         return m_finishError.empty();
     m_finished = true;
-    if (!m_usesCopy)
-        return true;
     const QByteArray temp = platform::NativePath(m_tempPath);
     struct stat st {};
     // An empty copy means something went wrong with it; it never replaces the file.
@@ -216,6 +245,16 @@
 
 namespace {
 
+// The text of a request about the file of name, given the bridge's own text. Where the
+// temporary copy could not be made, the bridge was asked about an empty path and can't know
+// the cause: the text is then why there is no copy. An empty text stays empty (a file of a
+// type ExifTool is not given fails without a word).
+std::string FailureTextOf(const ExifToolFileName& name, const std::string& bridgeText) {
+    if (bridgeText.empty() || !name.ToolPath().empty() || name.FinishError().empty())
+        return bridgeText;
+    return name.FinishError();
+}
+
 // The copies of a file's dates, read in one request.
 ExifToolResult ReadCopies(const QString& path) {
     ExifToolFileName name(path, false);
@@ -223,6 +262,7 @@
     ExifToolResult result = ExifToolBridge::Instance().ReadTagOfFiles(DateCopyReadOptions(),
                                                                       {name.TypePath()}, toolPaths);
     name.Finish();
+    result.text = FailureTextOf(name, result.text);
     return result;
 }
 
@@ -426,7 +466,7 @@
     const bool ok = ExifToolBridge::Instance().ReadTag(
         DateTimeOriginalOption, reply, name.TypePath(), name.ToolPath(), errorText, bridgeFailure);
     name.Finish();
-    error = QByteArray::fromStdString(errorText);
+    error = QByteArray::fromStdString(FailureTextOf(name, errorText));
     if (!ok)
         return false;
     value = QByteArray::fromStdString(ExifToolProtocol::DateTimeOriginalIn(reply));
@@ -447,7 +487,7 @@
     if (bridgeFailure)
         *bridgeFailure = result.BridgeFailure();
     if (!result.Succeeded()) {
-        error = result.text;
+        error = FailureTextOf(name, result.text);
         return false;
     }
     // "GPSDateStamp                    : 2015:01:02"
@@ -693,7 +733,7 @@
     name.Finish();
     if (!listing) {
         if (failure)
-            *failure = listingError;
+            *failure = FailureTextOf(name, listingError);
         return COleDateTime();
     }
     const std::map<std::string, std::string> tags = GroupTags(*listing, QuickTimeGroup);
